When the out-of-range reports of `SOMMERS` or `HEDEN` change, our helium table tests say too little about what went wrong. A wrong number of lines hides the lines themselves, and a wrong `HEDEN` line does not name its interval. Above its table, `HEDEN` has only its lines counted, so wrong text would pass. Failures should point to the first wrong line and its interval, and the text above the table should be checked too. The `SOMMERS` column test should name the temperature that printed something unexpected, and the `DSG0` grid test should require silence.

The console reports are part of what these routines promise, so the tests have to do two jobs: notice when a report changes, and tell the person reading the failure what changed. At present they do the first job unevenly and the second one poorly. The weak spots are the two multi-line reports, the loop over temperatures for `SOMMERS`, and the grid test for `DSG0`.

I start with the `SOMMERS` report below the grid. The test asserts that there are 51 lines and then walks 17 intervals with three comparisons each. `ASSERT_EQ` ends the test at once, so a wrong count means that no line is compared at all. The failure then holds two numbers, and the reader has to run the routine separately to see which line is missing or extra.

`HEDEN` has the same early stop, with 66 lines, and its loop has a further gap. Neither comparison in it carries the interval, so a single wrong line among the 33 pairs gives a failure that shows the text but not its position. In the `SOMMERS` loop, only the first of the three comparisons streams the interval.

The larger gap is above the `HEDEN` table. After `HEDEN(5.0, rho)` the test checks that `rho` is still 0.123 and that 66 lines came out, and nothing else. Suppose the message printed there lost its final word, so that it ended in `heden` instead of `heden code`. The count would still be 66 and the test would pass. The same holds if the first number on the temperature lines were wrong.

Adding more `EXPECT_EQ` calls with interval messages would cover part of this, but it would repeat the `HEDEN` loop for the second temperature and leave the early stop in place. I prefer to build the expected report as a list of lines, one function per routine, and to compare two lists in one place. The expected text for `HEDEN` is then written once and takes the temperature as its argument, so 0.2 and 5.0 go through the same check.

The comparison returns a `::testing::AssertionResult`, which is the standard way in this test library to attach an explanation to a boolean check. It gives both line counts, the number of differing positions, and the first differing line with its interval. I report the first difference in full and merely count the others, because one changed message in `HEDEN` would otherwise repeat the same complaint 33 times. The number of lines per interval is a parameter, since `SOMMERS` prints three and `HEDEN` two.

Lists of unequal length need care. I compare up to the longer of the two and treat a position past the end as `(no line)`. Real lines are put in quotes before they are compared and shown, so a printed line can never be mistaken for that marker. The quotes also help the reader, because the double fields are padded and a difference in leading or trailing blanks would otherwise be hard to see.

As an example, take `SOMMERS(2.1, 0.2, sigma)` and imagine that the last interval printed nothing. Under the present lines the failure says 48 against 51 and stops. Under the new ones it says that 48 lines were printed, 51 were expected and 3 differ, and that the first is line 49 in interval 17, with `(no line)` on the printed side and the expected numbers line on the other. If instead the `  ...` line of interval 4 were missing, every later line would shift and the differing count could be large. The first difference would still be line 11 in interval 4, which is the right place to look.

For the shortened `HEDEN` message at 5.0, the present test passes. The new check fails with 66 lines printed, 66 expected and 33 differing, and the first is line 2 in interval 1. The expected temperature line at 5.0 holds 5.0 followed by the widened ends of the grid, 0.2f and 4.4f. That follows from the report at 0.2 and from the documented behaviour of `HEDEN`, which writes two lines per interval anywhere outside the table.

I keep the literal counts. In the `SOMMERS` test the assertion on 51 lines has to stay fatal, because the literal comparison after it reads `lines[50]`. It moves behind the report comparison, so the useful explanation comes first. In the `HEDEN` test the count of 66 stays for both temperatures. It is redundant while the expected report is right, but it guards against a slip in the function that builds that report. The literal last line of the `SOMMERS` report also stays, since it is compared with fixed text instead of the output of the same writer.

The temperature loop for `SOMMERS` checks silence once, after all cases have run. The check is `EXPECT_TRUE` on an empty string, so a stray line makes it fail without showing either the text or the temperature that caused it. I move the check into the loop, compare the text itself with an empty string, and add the temperature. The console is cleared after each case, because otherwise one stray line would be blamed on every later temperature as well. Since each pass checks whatever its own call printed, nothing is lost by having no check after the loop.

The `DSG0` grid test does not capture the console at all, although the routine is documented as printing nothing. A debug line left in the interpolation would simply go to standard output while the test passed. Capturing the console at the start and comparing its text with an empty string at the end closes that. One check after the three calls is enough, because the failure shows the text that was printed.

The new code needs `std::max`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The helpers go in the anonymous namespace beside `SOMMERS_E1`, which the `SOMMERS` report uses. The comment above the second `HEDEN` call also has to change: it speaks of the same 66 lines, whereas the temperature lines now have to carry 5.0.

The routines themselves need no change, because the expectations follow their documented output. What remains is to confirm that the suite still passes, and to alter one expected line on purpose for a moment to see that the failure reads well. I would do that once for a changed line and once for a missing one, since the two take different paths through the quoting helper.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/consolecapture.h"
 #include "textout/console.h"
@@ -30,6 +33,58 @@
 // Lowest grid energy of SOMMERS, 17 Å neutrons (single precision).
 constexpr double SOMMERS_E1 = 0.2830584f;
 
+// The lines SOMMERS prints for an energy E below its grid: three for each of the 17 intervals,
+// the third carrying the interval's number.
+std::vector<std::string> sommersReport(double E) {
+  std::vector<std::string> report;
+  for (int interval = 1; interval <= 17; ++interval) {
+    report.push_back(dblLine(E, SOMMERS_E1, 100.0));
+    report.push_back("  ...");
+    report.push_back(textout::Line()
+                         .integer(interval)
+                         .text(" The value is out of range ... sommers")
+                         .str());
+  }
+  return report;
+}
+
+// The lines HEDEN prints for a temperature T outside its grid: two for each of the 33 intervals,
+// T with both ends of the grid as widened floats, then the message.
+std::vector<std::string> hedenReport(double T) {
+  std::vector<std::string> report;
+  for (int interval = 1; interval <= 33; ++interval) {
+    report.push_back(dblLine(T, static_cast<double>(0.2f), static_cast<double>(4.4f)));
+    report.push_back(" The value is out of range ... heden code");
+  }
+  return report;
+}
+
+// Line i of a report in quotes, so that its blanks show, or a marker past the report's end.
+std::string quotedLine(const std::vector<std::string>& report, std::size_t i) {
+  return i < report.size() ? "\"" + report[i] + "\"" : "(no line)";
+}
+
+// Compares a printed report with the expected one, line by line and in length. A failure gives
+// both line counts, how many lines differ, and the first of them with its interval.
+::testing::AssertionResult sameReport(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected,
+                                      std::size_t linesPerInterval) {
+  const std::size_t longer = std::max(printed.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (quotedLine(printed, i) == quotedLine(expected, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << printed.size() << " lines printed, " << expected.size() << " expected, " << differing
+         << " differ; the first is line " << first + 1 << " (interval "
+         << first / linesPerInterval + 1 << "):\n  printed:  " << quotedLine(printed, first)
+         << "\n  expected: " << quotedLine(expected, first);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SOMMERS
@@ -74,13 +129,9 @@
   SOMMERS(2.1, 0.2, sigma);
   EXPECT_EQ(sigma, static_cast<double>(0.026f));
   const auto lines = console.lines();
+  EXPECT_TRUE(sameReport(lines, sommersReport(0.2), 3));
+  // Fatal, because the last line is read by its index below.
   ASSERT_EQ(lines.size(), 51u);
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(lines[3 * i], dblLine(0.2, SOMMERS_E1, 100.0)) << "interval " << i + 1;
-    EXPECT_EQ(lines[3 * i + 1], "  ...");
-    EXPECT_EQ(lines[3 * i + 2],
-              textout::Line().integer(i + 1).text(" The value is out of range ... sommers").str());
-  }
   // Compared literally, this line also fixes the width of the printed integer field.
   EXPECT_EQ(lines[50], "           17 The value is out of range ... sommers");
 }
@@ -115,8 +166,10 @@
     double sigma = -1.0;
     SOMMERS(c.T, SOMMERS_E1, sigma);
     EXPECT_EQ(sigma, static_cast<double>(c.expected)) << "T = " << c.T;
-  }
-  EXPECT_TRUE(console.text().empty());
+    // Checked and cleared for each T, so that a stray line is blamed on the case that printed it.
+    EXPECT_EQ(console.text(), "") << "T = " << c.T;
+    console.clear();
+  }
 }
 
 // ---------------------------------------------------------------- HEDEN
@@ -160,19 +213,17 @@
   HEDEN(0.2, rho);  // below the grid point 0.20000000298023224
   EXPECT_EQ(rho, 0.123);
   const auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 66u);
-  // 33 intervals each print two lines: T with both ends of the grid as widened floats, then the
-  // message.
-  for (int i = 0; i < 33; ++i) {
-    EXPECT_EQ(lines[2 * i], dblLine(0.2, static_cast<double>(0.2f), static_cast<double>(4.4f)));
-    EXPECT_EQ(lines[2 * i + 1], " The value is out of range ... heden code");
-  }
-
-  // Above the grid, rho is likewise left alone and the same 66 lines are printed.
+  EXPECT_TRUE(sameReport(lines, hedenReport(0.2), 2));
+  EXPECT_EQ(lines.size(), 66u);
+
+  // Above the grid, rho is likewise left alone and 66 lines are printed, which differ from those
+  // above only in the temperature.
   console.clear();
   HEDEN(5.0, rho);
   EXPECT_EQ(rho, 0.123);
-  EXPECT_EQ(console.lines().size(), 66u);
+  const auto linesAbove = console.lines();
+  EXPECT_TRUE(sameReport(linesAbove, hedenReport(5.0), 2));
+  EXPECT_EQ(linesAbove.size(), 66u);
 }
 
 // ---------------------------------------------------------------- NDEN
@@ -240,6 +291,7 @@
 // ---------------------------------------------------------------- DSG0
 
 TEST(HeliumDsg0, GridAndInterpolation) {
+  ConsoleCapture console;
   double dsg = -1.0;
   // 2.0 and 4.0f widened give stored values exactly; 2.1 is interpolated between its neighbours.
   DSG0(2.0, dsg);
@@ -248,6 +300,7 @@
   EXPECT_NEAR(dsg, 0.00019153239773, 5e-15);
   DSG0(static_cast<double>(4.0f), dsg);
   EXPECT_EQ(dsg, 0.0007687297);
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST(HeliumDsg0, HeldBelowExtrapolatedAbove) {
